When an item moves to the other party's list, its picture loses its turn and its place in the glow pulse. A picture caught in mid-turn jumps back to its rest angle, and an enchanted piece jumps to another brightness. This looks like a glitch at the moment the player is watching the item. An entry that leaves its old list, moved singly or with everything else, should continue its turn and glow in the new list. A target entry that already has display state keeps its own, and so does a stack that only gives up one unit. The shop mark should not travel along.

Both moves follow the same pattern: target.AddItem stores the item and answers the stored entry, then source.RemoveItem takes the item out of the source. The entry in the target is a copy, not the object that was on screen. The turn and glow live in a CItemIconState that hangs on the item object, and neither move touches those values. The copy therefore probably arrives without a state, and the next call of CItemIconState::Of makes a new one with angle 0, speed 0 and a random glow phase. I still have to check that AddItem does not copy iconState itself, but the change is harmless if it does.

Take an item of count 1 whose state has swingAngle 2.0, swingSpeed 4.0 and glowPhase 1.5, moved with mark false. Under the present lines the stored entry has no state after the move, so its picture restarts at angle 0 with some other glow phase. Under the new lines the stored entry has a state with 2.0, 4.0 and 1.5 when MoveItemBetween returns. The inventory screen calls AdvanceSwing and AdvanceGlow on an item's state for each frame, so the picture goes on from those values.

The two moves share one step, the removal from the source, so I put the handover into a helper around that removal, TakeFromSource. The order inside it matters. RemoveItem may give the item back to its manager, so reading its state afterwards would be unsafe. The helper copies the three floats into a small struct first, removes the item, and only then writes to the stored entry. The add still comes before all of this, so a failed add leaves the source as it was.

Assigning the old state object to the new item's iconState would be shorter, but it would also bring takenFromShop along. That mark is set by MoveItemBetween only when its mark argument asks for it, and a piece moved on with mark false must not gain it through the handover. Cloning the state and clearing the mark would work, yet copying just the turn and glow values says more plainly what travels. When mark is true, the handover runs first and Of then finds the state that it made, so the mark is added to the carried values.

A stack that loses a single unit needs different treatment. With a count of 3 and whole false, RemoveItem lowers the count and answers the entry, which stays in the source and continues its own animation. If the moved unit took the same glow phase, two pictures side by side would pulse in step, which the random starting phase is there to prevent. The helper therefore hands the values over only when RemoveItem answers null. A null answer can also mean that the item was not stored in the source, but both callers pass an item that the source holds.

Merging is the other case. If the unit or stack joins a target entry that already has a state, that entry may be on screen and in motion, so overwriting its angle would cause the same jump on the other side. The helper checks Find(stored) and leaves such an entry alone. If the target entry has no state yet, it takes the values of the arriving item. An item without a state of its own hands over nothing, so no state is created for it.

There is one small side effect. Of draws a random number when it makes a state, and for a carried item this now happens during the move instead of when the copy is first displayed. The drawn phase is overwritten at once. Return values, stored counts and the order of entries do not depend on the handover.

A test should give a count 1 item known state values, move it with mark false, and expect those values on the returned item with takenFromShop at 0, even if the source item had the mark. A second case should move one unit out of a stack of 3 into an empty target and expect the source entry's values unchanged and not copied to the new entry. A third should merge into an entry that has its own state and expect that state to survive. MoveAllItemsBetween needs the first check as well, because it reaches the helper through its own loop.

@@ -5,6 +5,7 @@
  * step it by the seconds of a frame. The loot tests share LootKindOf, which reduces an item to two
  * numbers. The loaders raise the reference count of what they return, so the caller has a count to
  * give back. The moves store in the target first and take from the source only after that worked.
+ * An entry that leaves the source hands the turn and glow of its picture to the stored one.
  */
 #include "ui/ItemIcons.h"
 
@@ -98,6 +99,34 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What a picture's movement consists of; the shop mark is left out on purpose, as only the mover
+// decides about it.
+struct SPictureMotion {
+    float swingAngle = 0.0f;
+    float swingSpeed = 0.0f;
+    float glowPhase = 0.0f;
+};
+
+// Takes the item, already stored in the target as `stored`, out of the source. When its entry
+// leaves the source, the stored item's picture goes on from the turn and glow of the old one.
+void TakeFromSource(CItem& item, CItem& stored, CParty& source, bool whole) {
+    // Copied before the removal, which may free the item together with its state. A stored entry
+    // that has a state of its own keeps it, or its picture would jump.
+    std::optional<SPictureMotion> motion;
+    const CItemIconState* shown = CItemIconState::Find(item);
+    if (shown != nullptr && CItemIconState::Find(stored) == nullptr)
+        motion = SPictureMotion{shown->swingAngle, shown->swingSpeed, shown->glowPhase};
+    // A stack that only gave up a unit stays and is answered; it keeps its motion for itself, so
+    // the two pictures do not pulse in step.
+    const bool left = source.RemoveItem(&item, whole) == nullptr;
+    if (!left || !motion)
+        return;
+    CItemIconState& state = CItemIconState::Of(stored);
+    state.swingAngle = motion->swingAngle;
+    state.swingSpeed = motion->swingSpeed;
+    state.glowPhase = motion->glowPhase;
 }
 
 } // namespace
@@ -340,9 +369,9 @@
     CItem* stored = target.AddItem(item, whole, merge);
     if (stored == nullptr)
         return nullptr;
-    // Removal comes last, so a failed add leaves the source as it was. Callers should go on with
-    // the returned item, not the one they passed in.
-    source.RemoveItem(item, whole);
+    // Removal comes after the add, so a failed add leaves the source as it was. Callers should go
+    // on with the returned item, not the one they passed in.
+    TakeFromSource(*item, *stored, source, whole);
     // The mark belongs to the target's entry, so when the unit joined a stack the whole stack
     // carries it.
     if (mark)
@@ -368,7 +397,7 @@
         if (stored == nullptr)
             break;
         last = stored;
-        source.RemoveItem(first, true);
+        TakeFromSource(*first, *stored, source, true);
     }
     return last;
 }
